The find bar forgets a query as soon as another one replaces it. Someone who switches between two or three search terms in a long document has to type each of them again, because the field offers no way back.

Plain Up and Down in the find field should walk through the queries this bar has recently searched for, and Down past the newest should return the text being typed. A query counts once it is stepped through or the bar is closed on it. Twenty are enough, with no repeats. A recalled query should search like a typed one, and the field's tooltip should mention the keys.

The bar holds exactly one query, which is whatever text is in `m_field`. The comment at the top of the file names what the bar reacts to: typing, the arrow buttons, Enter, the close button and Escape. None of those brings back an earlier query. The comment on `open()` says the old query is selected so that typing replaces it, which is convenient, but it also means the first keystroke after reopening discards that query for good.

Up and Down are the natural keys for this. The field has a single line, so they have no vertical movement to do there, and shells and many search fields already use them for history. I only take them without Shift, Control, Alt or Meta, so modified arrows still reach the field as before. I name those four modifiers rather than compare with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier` on some platforms and an exact comparison would miss them there.

The list needs somewhere to live. `FindBar` declares only `m_field` and `m_count`, and I want to leave the class declaration alone, since this is an internal matter of the field and no caller needs to know about it. A small `QObject` in an anonymous namespace fits well: it is parented to the field, installs itself as an event filter on it, and keeps the list and the unfinished text in its own members. It declares no signals or slots, so it needs no `Q_OBJECT`. Handling the keys in `FindBar::eventFilter` instead would need a route from the bar to that state, for example dynamic properties, and that would be clumsier than letting the object that owns the list also receive its keys.

A `QCompleter` over the same list is the other obvious candidate. It would open a popup while the user types and would take part in handling Enter and Escape, which already have fixed meanings in this bar. I prefer something that stays silent until Up or Down is pressed.

The next question is when a query enters the list. Recording on every `queryChanged` would store each prefix of a word as it is typed. Stepping to a match and closing the bar are better moments, because both show that the user has finished typing. `nextRequested`, `previousRequested` and `closed` already mark those moments for the buttons as well as the keys, so I connect all three to the same function. The connections are made in the constructor, before an owner can connect its own slots to the new bar. Qt calls directly connected slots in connection order, so the query is stored before an owner gets the chance to change the field.

I do not keep a cursor into the list. Entries are unique, so the position can be looked up from the field's current text on each key press. If the text is not in the list, it is unfinished: it is saved as the draft, and its position counts as one past the newest entry. This removes a whole class of stale-index bugs, because typing over a recalled query or calling `setText` on the field from outside needs no notification. With at most twenty entries, the cost of the lookup does not matter.

Take a user who types "alpha" and presses Enter, types "beta" and presses Enter, and then types "gam". Today Up leaves "gam" in the field and no search follows. With the history, the list is "alpha", "beta", and "gam" is not in it, so its position is 2. The first Up saves "gam" as the draft and shows "beta", and the second shows "alpha". A third Up computes position -1 and changes nothing. Down then gives "beta", and another Down gives "gam" back.

Reopening is the second case worth tracing. If the user closes the bar on "beta", `closed` stores it as the newest entry and clears the draft. After `open()` the field still contains "beta", now selected, so Up goes straight to "alpha" and no key press is wasted on the text already there. Down from "beta" does nothing, since there is no draft to return to. That is why the draft is a `std::optional` and not a plain string: an empty draft is legitimate when the user pressed Up in an empty field, and Down should then empty the field again.

A recalled query goes in through `QLineEdit::setText`, which emits `textChanged`, and the constructor forwards that signal to `queryChanged`. The owner therefore searches as it does for typed text, and it needs no change. The JSON viewer, for example, passes `query()` to its search and reports the result through `setCount`.

Some small cases remain. An empty query is not stored. Repeating a query moves it to the newest position, and when the list grows beyond twenty the oldest entry goes. Plain Up and Down are consumed even when there is nowhere to go, so that reaching the end of the history does not suddenly hand the key to a parent widget. The one visible addition is a tooltip on the field, because nothing else would tell a user that the keys work. The list belongs to one bar and lasts as long as that bar.

A test should send key events to `field()` and check `query()` after each one. It should pin down the "alpha", "beta", "gam" walk in both directions, the Up after closing and reopening, the Down that returns to an empty field, and a repeated query that appears once. It should also count `queryChanged` emissions, to show that a recall sends one signal and that a key at either end sends none.

@@ -2,7 +2,8 @@
  * Takes a search query from the user and shows how the search stands, without searching anything
  * itself. Typing sends queryChanged, and the arrow buttons and Enter send nextRequested or
  * previousRequested; whoever owns the bar searches and answers through setCount. The bar starts
- * hidden, open() shows it, and the close button and Escape both hide it and send closed.
+ * hidden, open() shows it, and the close button and Escape both hide it and send closed. Up and
+ * Down in the field bring back earlier queries, which sends queryChanged just as typing does.
  */
 #include "findbar.h"
 
@@ -10,9 +11,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace Ostrakon::Docview {
+
+namespace {
+
+// Keeps the queries a bar has searched for and puts them back into its field on Up and Down. The
+// place in the list is looked up from the field's text on each key, so text that is typed or set
+// in between needs no tracking.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes the field's query the newest entry; one that is already kept moves there.
+    void remember()
+    {
+        const QString query = m_field->text();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > MaxQueries)
+            m_queries.removeFirst();
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxQueries = 20;
+
+    // Text that is not an entry is a draft, and its place is just past the newest entry.
+    void step(int by)
+    {
+        const QString text = m_field->text();
+        qsizetype at = m_queries.indexOf(text);
+        if (at < 0) {
+            m_draft = text;
+            at = m_queries.size();
+        }
+        const qsizetype to = at + by;
+        if (to >= 0 && to < m_queries.size())
+            m_field->setText(m_queries.at(to));
+        else if (to == m_queries.size() && m_draft)
+            m_field->setText(*m_draft);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_queries; // oldest first, no repeats
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_count(new QLabel(this))
@@ -24,6 +97,7 @@
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setAccessibleName(QStringLiteral("Find"));
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier queries"));
     m_field->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setProperty("role", QStringLiteral("muted"));
@@ -51,6 +125,11 @@
         hide();
         emit closed();
     });
+    // Connected before any owner connects, so the query is kept before an owner can change it.
+    auto *history = new QueryHistory(m_field);
+    for (const auto signal :
+         {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closed})
+        QObject::connect(this, signal, history, [history] { history->remember(); });
     // Hidden explicitly, so that showing the parent does not bring the bar up with it.
     hide();
 }
@@ -78,7 +157,7 @@
 }
 
 // The old query is selected so that typing replaces it, while Enter still steps through its
-// matches.
+// matches. Closing the bar has kept that query, so Up goes to the one before it.
 void FindBar::open()
 {
     show();
@@ -86,6 +165,7 @@
     m_field->selectAll();
 }
 
+// Up and Down are not handled here: QueryHistory filters the same field for them.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
